Every time the book page picture is asked to show a picture, it loads the texture, builds a material and requests a layout, even when that same picture is already on display. Page refreshes that repeat a request therefore pay the full cost for no visible change. Repeating the request for the picture already shown should cost next to nothing, while a picture that failed to load must still be retried.

`Set` treats every request as new. It calls `LoadTexture` straight away, builds a material, hands it to the image child with `CtlImgSetImage` and ends with `FrameUpdateLayout`. Nothing records which request produced the current picture, so a repeat cannot be recognised. A dimmed picture costs most, because its texture is also paled each time. The message probably arrives whenever a page is refreshed, so repeats are likely to be ordinary traffic.

I want `Set` to remember the last request that produced a material and return at once when the next one asks for the same picture. Keeping the material in a member would also help when only the size differs, but it would add a handle to release on destruction, and the image control already keeps its own second handle. Skipping only the layout update would leave the more expensive loading in place. Comparing the request therefore removes the most work for the least new state.

The comparison has to follow the meaning of the fields, not their raw values. Any `size` other than `BK_PAGE_IMAGE_LARGE` counts as small, any nonzero `dim` means dimmed, and a `mode` is either the icon or the archive. Take the archive picture with file id 1234, large and with `dim` 1, sent twice. At present both requests load, pale and build, and both ask for a layout. With the check, the first does all of that and the second returns before `LoadTexture`. A third request with `dim` 2 also returns early, while one with `dim` 0 goes through the full path, as does a change of file id, mode or size.

Failure needs care. When the texture can't be loaded, the child gets a null material, and a later identical request might succeed, so I only treat a request as shown when `material` is non-null. A failure after a success also clears that state, so going back to the earlier picture loads it again. An archive file that is missing is different: `GrTextureCreateFromFile` gives a placeholder texture for it, so that request probably does count as shown, and a repeat will not look for the file again. I accept that, since a request for any other picture resets the state. A texture still loading in the background needs no second request either, because the material already refers to it.

The new state has to be stored next to `m_size`, before `CtlImgSetImage` and `FrameUpdateLayout`. The layout update notifies the parent, which could send another request or even destroy the frame, so no member should be written after it. An early return leaves `m_size` alone, which is right because the same request already stored the same size. A test should count texture loads: one for two equal requests, two when `dim` changes from 1 to 0, and a fresh attempt after a null texture.

@@ -14,7 +14,8 @@
 // Turns a request naming a picture, its source, size and dimming into a material shown by one
 // image child. Setting a picture loads the texture, optionally pales it, builds the material,
 // stores the new size and asks for a layout. Measuring then answers with that stored size, and
-// layout stretches the child over the whole client area.
+// layout stretches the child over the whole client area. A request for the picture already shown
+// does none of this work.
 const uint32_t CHILD_IMAGE = 0;
 const uint32_t IMAGE_STYLE = 896;
 
@@ -67,10 +68,24 @@
     }
 
 private:
+    // Whether the child already shows what `set` asks for. The fields are compared by what they
+    // mean to Set, so two different nonzero dim values are the same request.
+    bool IsShown(const BkPageImageSet& set) const {
+        if (!m_isShown || set.fileId != m_shown.fileId)
+            return false;
+        const bool sameMode = (set.mode == BK_PAGE_IMAGE_ICON) == (m_shown.mode == BK_PAGE_IMAGE_ICON);
+        const bool sameSize = (set.size == BK_PAGE_IMAGE_LARGE) == (m_shown.size == BK_PAGE_IMAGE_LARGE);
+        const bool sameDim = (set.dim != 0) == (m_shown.dim != 0);
+        return sameMode && sameSize && sameDim;
+    }
+
     // Any size value other than large counts as small. If the texture can't be loaded, the child
     // gets a null material but the frame still takes the requested size, so the page keeps its
     // arrangement.
     void Set(const BkPageImageSet& set) {
+        // Loading, paling and the layout pass are all wasted on a repeated request.
+        if (IsShown(set))
+            return;
         const PictureSize& size = SIZES[set.size == BK_PAGE_IMAGE_LARGE ? 1 : 0];
         HGrTexture texture = LoadTexture(set);
         HGrMaterial material = nullptr;
@@ -85,6 +100,9 @@
         }
         // Must be stored before the layout update below, since measuring reports this value.
         m_size = size.size;
+        // A picture without a material is not remembered, so that asking again retries the load.
+        m_shown = set;
+        m_isShown = material != nullptr;
         CtlImgSetImage(FrameGetChild(m_frameId, CHILD_IMAGE), material, size.size, size.texSize, {0, 0});
         HandleCloseSafe(material);
         FrameUpdateLayout(m_frameId);
@@ -92,6 +110,9 @@
 
     // Measures as zero by zero until the first picture is set.
     Vec2 m_size = {0, 0};
+    // The last request; the child shows its picture only while m_isShown is set.
+    BkPageImageSet m_shown = {};
+    bool m_isShown = false;
 };
 
 }  // namespace
